The store lock misjudges a lock file that changes between two looks at it. Take can refuse a store as in use although its holder has just let go, and can name that departed process. When the lock file cannot be examined after locking, Take retries and finally blames replacement instead of giving the system's error. Release removes whatever file bears the lock's name, even one another program has since made, so two programs can then share a store. Take should try again or report the real cause, its give-up message should cover both kinds of retry, and Release should leave another's file alone.

Two of the three faults have one cause: the code takes two looks at the lock file and assumes nothing happens between them. In Take, the first look is F_SETLK and the second is Holder, which asks who was in the way. After a successful lock, fstat and stat compare the locked file with the one that has the name now. In Release, the name was checked long ago, when the lock was taken, and unlink then trusts it.

The refusal is the easiest to hit. F_SETLK fails with EAGAIN or EACCES because another process has the lock, and Holder then calls F_GETLK. If the holder lets go in between, F_GETLK succeeds and sets l_type to F_UNLCK, which is the kernel saying that nothing blocks us any more. The condition in Holder treats that answer like a holder the kernel cannot name, and goes on to read the process id from the file. So the clearest possible sign that the store is free ends as a report that it is in use.

Take a holder with process id 4321 whose file contains "4321\n", and suppose it calls Release just after our F_SETLK is refused. Unlinking does not empty the file that our descriptor has open, so pread still returns that text and strtol gives 4321. Under the present lines Holder returns 4321 and Take fails, naming a process that no longer has the lock. Under the new lines FindHolder returns false, Take closes the descriptor and goes round the loop again, and the next open finds or creates the file that has the name now.

A return value of 0 cannot carry this meaning, because 0 already stands for a holder that exists but has no known id, for instance one in another pid namespace. The value -1 is taken too, since Take uses it for an error that is not a refusal. I therefore make the function return a bool for whether the lock is still held, and pass the id out through a pointer. If F_GETLK itself fails, I still fall back to the text and count the lock as held, because a failed question is no evidence that the holder is gone.

The retry has to reopen the file and not just repeat F_SETLK on the same descriptor. A holder that lets go normally unlinks the file first, so the old descriptor probably refers to a file without a name. Locking it would only lead to the replacement check and another round. Using the existing loop also keeps the number of attempts bounded when several programs keep passing the lock among themselves.

The check after locking has a different flaw. Any failure of fstat or stat counts as a replaced file, so an EIO or EACCES from stat leads to more attempts and then to the message that the lock file keeps being replaced. That sends the user after another program when the file system is at fault. ENOENT does mean that the name is gone, and ESTALE is what a network file system can answer when the file was removed elsewhere, so both must still cause a retry. Any other error should end Take with strerror of that code, saved before close can overwrite errno.

This gives three outcomes: the name is still ours, it is lost, or we cannot tell. I put them in a small enum returned by one helper, NamingOf, which builds on SameFile. A plain bool would push the errno test into Take and leave Release to repeat the two stat calls. Once Take can also retry because a holder left, the final message about replacement is too narrow, so it should say that the lock file keeps changing hands.

In Release, only the process id is compared before unlink. Suppose program A holds the lock, someone deletes the lock file by hand, and program B creates a new one and locks it. When A releases, the present lines unlink B's file although B still holds its lock. Program C then creates a third file, locks it without conflict, and uses the store beside B. With the new condition A sees that the name leads to a different inode, skips unlink and only closes its own descriptor.

If NamingOf answers Unknown in Release, I leave the file where it is. A leftover lock file does no harm, because the kernel drops the lock with its holder and the next program can take the file. Removing one that belongs to another program does harm. A small window remains between the check and unlink, but it needs someone to delete and recreate the file at exactly that moment, and POSIX has no call that unlinks by descriptor. A forked child still fails the getpid test first, so it neither checks nor removes anything.

The Release case is the one that a test can pin down without luck. It takes the lock, unlinks the lock file, creates a new file under the same name, calls Release, and expects the new file to exist still. A companion case should expect an undisturbed lock file to be gone after Release. The refusal race depends on timing, so a test could at best have a child process take and release in a tight loop while the parent retries. Store code passes Take the address of its result's error string, so the new failure text probably reaches the user by the same route as the others.

@@ -17,23 +17,50 @@
     return whole; // l_start 0 and l_len 0: the whole file, however long
 }
 
-// The process holding the lock on fd's file: as the kernel tells, or else
-// (a holder in another pid namespace shows as 0) as the file says; 0 when
-// neither knows.
-long Holder(int fd)
+// Finds the process holding the lock on fd's file: as the kernel tells, or
+// else (a holder in another pid namespace shows as 0) as the file says; *pid
+// is 0 when neither knows. False when the kernel says that no one is in the
+// way any more: the text in the file is then that of a past holder.
+bool FindHolder(int fd, long *pid)
 {
+    *pid = 0;
     struct flock probe = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
-        return probe.l_pid;
+    if (fcntl(fd, F_GETLK, &probe) == 0) {
+        if (probe.l_type == F_UNLCK)
+            return false;
+        if (probe.l_pid > 0) {
+            *pid = probe.l_pid;
+            return true;
+        }
+    }
     char text[32] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    long pid = n > 0 ? strtol(text, nullptr, 10) : 0;
-    return pid > 0 ? pid : 0;
+    long written = n > 0 ? strtol(text, nullptr, 10) : 0;
+    if (written > 0)
+        *pid = written;
+    return true;
 }
 
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class Naming {
+    Ours,    // the path names the open file
+    Lost,    // the path names another file or none
+    Unknown, // it cannot be told; errno says why
+};
+
+// Whether path still names the file that fd has open.
+Naming NamingOf(int fd, const std::string &path)
+{
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) {
+        // A network file system may answer ESTALE for a removed file.
+        return errno == ENOENT || errno == ESTALE ? Naming::Lost : Naming::Unknown;
+    }
+    return SameFile(held, named) ? Naming::Ours : Naming::Lost;
 }
 
 } // namespace
@@ -54,9 +81,14 @@
         struct flock whole = WholeFile(F_WRLCK);
         if (fcntl(fd, F_SETLK, &whole) != 0) {
             int code = errno;
-            long holder = code == EACCES || code == EAGAIN ? Holder(fd) : -1;
+            bool refused = code == EACCES || code == EAGAIN;
+            long holder = 0;
+            bool stillHeld = refused && FindHolder(fd, &holder);
             close(fd);
-            if (holder < 0)
+            // The holder let go just after the refusal: the store may be free.
+            if (refused && !stillHeld)
+                continue;
+            if (!refused)
                 *error = lockPath + ": cannot lock the store: " + strerror(code);
             else
                 *error = storePath + ": the store is in use by " +
@@ -64,8 +96,14 @@
                          " (it holds " + lockPath + "); close that program first";
             return false;
         }
-        struct stat held, named;
-        if (fstat(fd, &held) != 0 || stat(lockPath.c_str(), &named) != 0 || !SameFile(held, named)) {
+        Naming naming = NamingOf(fd, lockPath);
+        if (naming == Naming::Unknown) {
+            int code = errno;
+            close(fd);
+            *error = lockPath + ": cannot check the store's lock file: " + strerror(code);
+            return false;
+        }
+        if (naming == Naming::Lost) {
             close(fd);
             continue;
         }
@@ -79,7 +117,7 @@
         path_ = lockPath;
         return true;
     }
-    *error = lockPath + ": cannot lock the store: the lock file keeps being replaced";
+    *error = lockPath + ": cannot lock the store: the lock file keeps changing hands";
     return false;
 }
 
@@ -88,8 +126,10 @@
     if (fd_ < 0)
         return;
     // Removed while still locked, so that no one takes the lock on a file
-    // that is about to lose its name.
-    if (getpid() == owner_)
+    // that is about to lose its name. If the file was deleted meanwhile, the
+    // name may belong to another program's lock, which must stay; a file left
+    // behind blocks no one.
+    if (getpid() == owner_ && NamingOf(fd_, path_) == Naming::Ours)
         unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
